When some of the Direct3D view tests fail, they don't say enough to find the cause. A rectangle mismatch reports only the rectangle received. The odd-height test reports only how many pixels differ. A failed attach doesn't show how far the view got. A refused frame that still reaches the renderer isn't tied to its case, and a retry that comes too early carries no time. The background check after the aspect mode change also indexes into an empty picture when the window can't be read. These failures should state what was seen and what was expected, without weakening any check.

These tests need a real window and a real renderer, so a failure may be hard to repeat on another machine. The first failure output therefore has to carry the facts. In several places the present checks compute those facts and then drop them, or stop at a number that says little.

RectIs is the simplest case. On a mismatch it streams only the four edges of got. If the crop test received (0, 0, 640, 480) for the source rectangle, the message holds that rectangle alone, and the reader has to pick the wanted one out of the quoted expression. With the new lines the message reads "(0, 0, 640, 480), not (0, 60, 640, 420)". I format both rectangles through one small function so that they look alike and can be compared edge by edge.

The odd-height test loses the most. Its wrongPixels lambda returns a count, and the final check compares that count with 0. Suppose the dropped red row were drawn in place of row 479. Every pixel of that row would differ, because the green channel of Gradient is 93 there and the red row has 0. The present failure says 641 against 0, which could equally be several wrong columns or scattered pixels.

For the same fault, the new check says that 641 of 307680 pixels differ, and that the first at (0, 479) shows 0xFF0000, not 0x015DDF. That position and those two colours point directly at the last row. I report only the first differing pixel and the total, because a list could run to hundreds of thousands of entries.

That lambda has a second weakness: it reads 641 x 480 pixels from whatever ReadWhen passes to it, and the width is asserted only after the wait is over. ReadWhen guarantees only that the width is above 0, so a picture of another size would be indexed wrongly or past its end before the assertion is reached. The new function compares both dimensions before touching a pixel and reports a wrong size as such. This adds a check of the height, which holds because the window is made 641 x 480.

The count and the first position come from the last read that had the right size. ReadWhen returns its last read, and the predicate runs on that read whenever its width is above 0. So if the returned picture has the expected size, the recorded numbers belong to it. If the last read failed, the size test catches that first and the older numbers are not used. I reset the count on every read of the right size, since the predicate may run many times while the picture is still arriving.

Colours need some care, because a streamed manipulator such as std::hex does not reliably carry over from one value to the next in an AssertionResult. I format a colour into a string as six hexadecimal digits with snprintf, which needs stdio.h included directly. The existing Shows check already names its probes in hexadecimal, but it takes a list of points and fits poorly with a whole picture of distinct pixels, so a separate function for complete rows is the better choice.

After the aspect mode change, the non-Windows branch calls at(320, 240) directly on the result of window.Read(). Read gives an empty WindowPixels when it fails, so the index goes into an empty vector and the program may crash instead of failing one test. I keep the picture in a variable, assert that it is 640 x 480, and only then look at the pixel. Waiting with Shows would also be safe, but it would accept a background that appears late, while the test's comment says the clearing happens at once. A single read keeps that meaning.

AttachedView expects AttachWindow to return the window's handle. When it returns null, the message shows two handles and nothing about the reason. The recorder already counts creates, renderers obtained, targets and surfaces, so I add those four counts to the failure. A create with nothing obtained means there was no renderer, while a renderer with a target call but no surface call probably means the target failed. The target and surface numbers are counts of calls, so I word the message that way and don't claim that any of those calls succeeded. The expectation stays non-fatal, as it is now.

In the refused-frames test, SCOPED_TRACE names the case only inside the loop, but the checks that nothing was uploaded or presented stand after it. If "one byte short" uploaded pixels and still returned 0, the present failure would give a total without the case. I take the counts before each call and compare them straight after it, so the trace names the frame at fault and one fault doesn't make the later cases fail as well. I also compare the number of renderers obtained, which must already hold because the test ends with exactly one. The totals after the loop stay, since they also cover the call with a null header.

In the retry test, a failure of the creates check leaves two things open: which of the two frames caused the attempt, and whether the view was early or the test was held up past the second. I check the count after each frame and report the milliseconds since just before the attach. A value below 1000 means that the view really tried too soon, while a larger value means that a slow machine is a possible explanation. The loop's limit and the expected count of 1 don't change, so a stall can still fail the test, but the output now makes it recognisable.

No new test case is needed, because these are the tests themselves and their passing conditions follow from what they already require. What I would still try by hand is breaking one expectation at a time, for example a wrong rectangle edge or a changed pixel in the picture, to confirm that the messages read well.

@@ -2,6 +2,8 @@
 // on Windows): pixels read back from the window, and the renderer calls the view makes,
 // through a recorder.
 #include "view/d3d_rgb32_view.h"
+
+#include <stdio.h>
 
 #include <memory>
 #include <string>
@@ -46,10 +48,48 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+// A rectangle and a colour (0xRRGGBB) as the failure messages give them.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", (unsigned)colour);
+  return text;
+}
 testing::AssertionResult RectIs(const RECT& got, RECT want) {
   if (SameRect(got, want)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "(" << got.left << ", " << got.top << ", " << got.right
-                                     << ", " << got.bottom << ")";
+  return testing::AssertionFailure() << RectText(got) << ", not " << RectText(want);
+}
+
+// Whether the window has the size of the picture's first rows and shows them pixel for pixel,
+// the first row at the top, read until it does or 5 s pass; the failure counts the pixels that
+// differ and names the first of them.
+testing::AssertionResult ShowsRows(const TestWindow& window, const Picture& picture, int rows) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  const WindowPixels shown = ReadWhen(window, [&](const WindowPixels& p) {
+    if (p.width != picture.width || p.height != rows) return false;
+    wrong = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        if (p.at(x, y) == picture.at(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    return wrong == 0;
+  });
+  if (shown.width != picture.width || shown.height != rows)
+    return testing::AssertionFailure() << "the window reads back as " << shown.width << " x "
+                                       << shown.height << ", not " << picture.width << " x "
+                                       << rows;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << picture.width * rows << " pixels differ, the first at (" << firstX
+         << ", " << firstY << ") shows " << ColourText(shown.at(firstX, firstY)) << ", not "
+         << ColourText(picture.at(firstX, firstY));
 }
 
 class D3DRGB32ViewTest : public ::testing::Test {
@@ -64,7 +104,10 @@
 
   static std::unique_ptr<D3DRGB32View> AttachedView(const TestWindow& window) {
     std::unique_ptr<D3DRGB32View> view(new D3DRGB32View(lvxtest::RecordingEntryPoints()));
-    EXPECT_EQ(view->AttachWindow(window.hwnd()), window.hwnd());
+    EXPECT_EQ(view->AttachWindow(window.hwnd()), window.hwnd())
+        << "calls made: " << Record().creates << " creates (" << Record().obtained
+        << " gave a renderer), " << Record().createTargets << " CreateTarget, "
+        << Record().createSurfaces << " CreateSurface";
     return view;
   }
 };
@@ -141,16 +184,7 @@
   EXPECT_EQ(Record().surfaceWidth, 641);
   EXPECT_EQ(Record().surfaceHeight, 480);
   EXPECT_TRUE(RectIs(Record().drawSrc, {0, 0, 641, 480}));
-  auto wrongPixels = [&](const WindowPixels& shown) {
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 641; ++x) wrong += shown.at(x, y) != frame.picture.at(x, y);
-    return wrong;
-  };
-  const WindowPixels shown =
-      ReadWhen(window, [&](const WindowPixels& p) { return wrongPixels(p) == 0; });
-  ASSERT_EQ(shown.width, 641);
-  EXPECT_EQ(wrongPixels(shown), 0);
+  EXPECT_TRUE(ShowsRows(window, frame.picture, 480));
 
   const int obtained = Record().obtained, surfaces = Record().createSurfaces;
   header = frame.Header();
@@ -218,7 +252,12 @@
   RECT update;
   EXPECT_TRUE(GetUpdateRect(window.hwnd(), &update, FALSE));
 #else
-  EXPECT_EQ(window.Read().at(320, 240), TestWindow::kBackground);
+  const WindowPixels cleared = window.Read();
+  ASSERT_TRUE(cleared.width == 640 && cleared.height == 480)
+      << "the window reads back as " << cleared.width << " x " << cleared.height;
+  EXPECT_EQ(cleared.at(320, 240), TestWindow::kBackground)
+      << "the window shows " << ColourText(cleared.at(320, 240)) << ", not its background "
+      << ColourText(TestWindow::kBackground);
 #endif
   Record().clears.clear();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(frame.DrawOn(*view), 1);
@@ -281,7 +320,12 @@
     header.biHeight = c.height;
     header.biBitCount = 32;
     header.biSizeImage = c.sizeImage;
+    // Compared here too, so that a failure names the case that reached the renderer.
+    const lvxtest::RendererRecord before = Record();
     EXPECT_EQ(view->DrawFrame(&header, c.noPixels ? nullptr : pixels.data(), 1), 0);
+    EXPECT_EQ(Record().updates, before.updates);
+    EXPECT_EQ(Record().presents, before.presents);
+    EXPECT_EQ(Record().obtained, before.obtained);
   }
   EXPECT_EQ(view->DrawFrame(nullptr, pixels.data(), 1), 0);
   EXPECT_EQ(Record().updates, 0);
@@ -329,11 +373,16 @@
   EXPECT_EQ(view.AttachWindow(window.hwnd()), nullptr);
   const int64_t afterAttach = NowNS();
   EXPECT_EQ(Record().creates, 1);
+  // For the failures: a second or more means that the test was held up, not the view early.
+  auto msSinceAttach = [&] { return (NowNS() - beforeAttach) / 1000000; };
   // Within the second: no attempt, also not for a frame of another size.
   while (NowNS() < beforeAttach + D3DRGB32View::kRetryIntervalNS * 9 / 10) {
     ASSERT_EQ(frame.DrawOn(view), 0);
+    ASSERT_EQ(Record().creates, 1)
+        << "after a 100 x 100 frame, " << msSinceAttach() << " ms after the attach";
     ASSERT_EQ(Solid(64, 64, 0).DrawOn(view), 0);
-    ASSERT_EQ(Record().creates, 1);
+    ASSERT_EQ(Record().creates, 1)
+        << "after a 64 x 64 frame, " << msSinceAttach() << " ms after the attach";
     Sleep(20);
   }
   WaitForClock(afterAttach + D3DRGB32View::kRetryIntervalNS);
